The request fuzzer never has more than one popup open at a time: a block input is cut to its first 245 bytes, and anything after them is ignored. GRIDPOP keeps one agent request object for all its popups, so faults that need two popups side by side, or one closing while another is still working, are out of reach. An input should be able to carry up to four request blocks whose popups can be open together. The input should also decide whether the server runs between requests and closings, and in which order the owners are closed. Block inputs with 245 bytes or fewer after the first byte should still mean one request.

On the block side, `LLVMFuzzerTestOneInput` fills a single `bytes` array with `std::min(size, sizeof bytes)` bytes of the input. It then sends that block to the server, pumps for 300 milliseconds and sends one destroy for the block's owner. Whatever the input holds beyond those 245 bytes has no effect. Each block input is therefore one popup that opens, lives briefly and closes alone.

That misses the part of the server where requests meet each other. GRIDPOP's own description says that it shares one agent request object among its popups and cleans up closed ones every second. A mistake in that sharing, such as an answer slot used after its popup has gone or a list walked while an entry leaves it, needs at least two popups. Inputs run one after another do not help, because each one closes its owner before it returns.

The natural input format is to let the unused tail mean something. The bytes after the first are read as consecutive 245-byte blocks, and a short last block is filled up with zeros, as a short single block is now. I prefer this to a count in the first byte, because a count would change what saved short inputs mean. With the tail, any block input of up to 245 bytes after the first byte still gives one block with the same content. Longer saved inputs do change: their ignored bytes become further requests, which is the purpose.

The count is the size divided by the block size, rounded up and clamped between one and `kMaxBlocks`, which is 4. The lower bound matters for an input of just the byte 0x01. The rounded-up count there is 0, yet today that input sends one block that is zero apart from its address, and it should keep doing so. The upper bound keeps a long input from opening dozens of popups and spending its time in pumping. Four is enough for a popup with neighbours on both sides and one to spare.

Take first byte 0x01 followed by 490 bytes, where the first block's owner is 0x0010 and the second's is 0x0020. Today `std::min` yields 245, one popup is requested for 0x0010, and the second half is dropped. With the new lines the count is (490 + 244) / 245, which is 2. Both requests reach the server, the pump runs after the second, and then owners 0x0010 and 0x0020 are closed in that order. With 300 bytes after the first byte the count is also 2, and the second block holds 55 input bytes and 190 zero bytes before its address is set.

Timing and order come from two further bits of the first byte. Bit 1 pumps the desktop after every request and between two closings, so one popup can have its requests under way when the next arrives, and the remaining popups go on working after a neighbour has closed. Without it the requests arrive back to back and only the last one is followed by the pump. Bit 2 reverses the list of owners before closing. For a single block neither bit changes anything, since the only request is pumped after in any case and a list of one reads the same in both directions. So first byte 0x07 with one block does what 0x01 does.

Opening moves into a helper, `OpenPopup`, which runs each block in a client task of its own. The alternative is one task looping over all blocks with the window handle fetched once. That breaks down when a block opens no popup: the server ends by itself after 20 seconds without one, and the desktop's clock is virtual, so a pause may well be long enough for that. A handle fetched once would then be stale and the later blocks would be lost. Calling `Server()` before each block, outside any task as it is called today, avoids this, and the trap for a missing server stays. Separate tasks also resemble real use, where requests come from different programs.

The loopback address has to be written into every block and not just the first, otherwise a second block could name any host. Because the copy, the address and the send all sit in `OpenPopup`, no block reaches the server without it. The global block is still allocated with `GMEM_SHARE`, so it does not depend on its client task staying alive, and the server frees it.

For closing I use `gridreq::iDestroyTblPopups`, which sends the same registered message with the owner id to whichever server is registered at that moment. That fits a server that may have been restarted between blocks, and it returns an error value when none is registered. Two blocks may share an owner. The first close then probably takes both popups and the second finds none, which is a case worth having, so I do not remove duplicates.

The cost is time. A full input with bit 1 set pumps after four requests and between four closings, which is seven pumps of 300 milliseconds, a little over two seconds. A single block keeps its one pump. The guard of 120 seconds now applies to each client task and to the closing task separately, which leaves ample room.

I add no trap on the server's answers, since a refused request is a legitimate result for arbitrary bytes, and crashes and sanitizer reports probably remain the measure. Seeds worth keeping are a lone first byte, exactly 245 and 246 bytes after it, two blocks with equal owners, and two with different owners under each combination of bits 1 and 2. A run also has to allow inputs of 981 bytes, otherwise four full blocks never occur. The comment at the top has to describe the new layout, because it is the only place that explains how to write such a seed.

@@ -1,7 +1,10 @@
-// What reaches GRIDPOP from outside: a command line (bParseCmdLine) and a
-// popup request block of 245 bytes handed to the running server
-// (OnCreateTblPopup). The first input byte picks which; the rest is the line
-// or the block. The block's agent address is set to loopback, where a socket
+// What reaches GRIDPOP from outside: a command line (bParseCmdLine) and popup
+// request blocks of 245 bytes handed to the running server (OnCreateTblPopup).
+// The first input byte picks: with bit 0 clear the rest is the line; with bit 0
+// set it is one to four blocks end to end (a short last one is filled up with
+// zeros, more is ignored), whose popups may be open together. Bit 1 then lets
+// the server run between two requests and between two closings; bit 2 closes the
+// last block's owner first. Each block's agent address is set to loopback, where a socket
 // of the fuzzer's own takes whatever is sent and never answers, so nothing
 // leaves the machine; every other byte is the input's. The desktop runs on the
 // virtual clock, boxes take their default button, and every popup is closed
@@ -11,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gridpop/cmdline.h"
 #include "gridpop/gridpop.h"
@@ -68,6 +73,31 @@
                          "C3=Pos,F1\nK1=ifIndex\nK2=ifDescr\nF1=RelPos(C1)\nTotalGrps=2\nG1=K1\nG2=K1,K2\n");
 }
 
+constexpr std::size_t kMaxBlocks = 4;
+
+// Hands one block, made of the first bytes at `data`, to the server from a
+// client task of its own; returns the block's owner. The server is looked up
+// for each block, as it ends by itself after a while without a popup.
+WORD OpenPopup(const std::uint8_t* data, std::size_t size, bool pause) {
+  std::uint8_t bytes[gridpop::kTblPopupRequestSize] = {};
+  std::memcpy(bytes, data, std::min(size, sizeof bytes));
+  const std::uint8_t loopback[11] = {1, 127, 0, 0, 1};
+  std::memcpy(bytes + gridpop::kReqAddress, loopback, sizeof loopback);
+  HWND server = Server();
+  if (!server) __builtin_trap();
+  const UINT create = RegisterWindowMessage(gridreq::kCreateTblPopupMessage);
+  win::testing::RunInTask([&] {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof bytes);
+    if (auto* p = static_cast<std::uint8_t*>(GlobalLock(h))) {
+      std::memcpy(p, bytes, sizeof bytes);
+      GlobalUnlock(h);
+    }
+    SendMessage(server, create, 0, LPARAM(h.value()));
+    if (pause) win::testing::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  }, std::chrono::seconds(120));
+  return gridpop::Get16(bytes + gridpop::kReqOwnerId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +105,8 @@
   SetUp();
   win::SetBoxPolicy(win::BoxPolicy::DefaultWhenIdle);
   const bool block = data[0] & 1;
+  const bool pauses = data[0] & 2;
+  const bool newestFirst = data[0] & 4;
   ++data;
   --size;
   if (!block) {
@@ -85,24 +117,19 @@
     });
     return 0;
   }
-  std::uint8_t bytes[gridpop::kTblPopupRequestSize] = {};
-  std::memcpy(bytes, data, std::min(size, sizeof bytes));
-  const std::uint8_t loopback[11] = {1, 127, 0, 0, 1};
-  std::memcpy(bytes + gridpop::kReqAddress, loopback, sizeof loopback);
-  HWND server = Server();
-  if (!server) __builtin_trap();
-  const UINT create = RegisterWindowMessage(gridreq::kCreateTblPopupMessage);
-  const UINT destroy = RegisterWindowMessage(gridreq::kDestroyTblPopupsMessage);
-  const WORD owner = WORD(bytes[0] | (bytes[1] << 8));
+  constexpr std::size_t kBlockSize = gridpop::kTblPopupRequestSize;
+  const std::size_t count = std::clamp<std::size_t>((size + kBlockSize - 1) / kBlockSize, 1, kMaxBlocks);
+  std::vector<WORD> owners;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * kBlockSize;
+    owners.push_back(OpenPopup(data + at, size - at, pauses || i + 1 == count));
+  }
+  if (newestFirst) std::reverse(owners.begin(), owners.end());
   win::testing::RunInTask([&] {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, sizeof bytes);
-    if (auto* p = static_cast<std::uint8_t*>(GlobalLock(h))) {
-      std::memcpy(p, bytes, sizeof bytes);
-      GlobalUnlock(h);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+      if (pauses && i > 0) win::testing::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+      gridreq::iDestroyTblPopups(owners[i]);
     }
-    SendMessage(server, create, 0, LPARAM(h.value()));
-    win::testing::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
-    SendMessage(server, destroy, WPARAM(owner), 0);
   }, std::chrono::seconds(120));
   return 0;
 }
